When a book opens on a two-page spread, the start code keeps the partner page's index apart from its bytes and stored size, and fills those two from whichever page was probed last. If the partner search ever probes another page after the one it returns, the viewer gets one page's pixels under another page's name, and the window is sized from the wrong page. We want the bytes, stored size and decode size of each page in the first spread to belong to that page, whatever the probing order. Timeline marks, error texts and ordinary starts should stay as they are.

The first spread of a book consists of the start page and sometimes a partner. The present code describes these two pages with loose variables: `bytes` and `start_size` for the start page; `partner`, `partner_bytes` and `partner_size` for the other; and a `targets` vector in which index 0 means the start page and index 1 the partner. Nothing in the types ties these values together. They match because the statements happen to run in the right order.

The weakest link is the partner. The `pb.probe` lambda reads and probes page `i`, then overwrites `partner_bytes` and `partner_size` on success, without recording which `i` they came from. `find_start_partner` then returns an index. The comment above the lambda admits that the pairing holds only as long as the returned page is the one probed last. That is a condition on another function's internals, and neither the compiler nor a runtime check enforces it.

The declared contract of `find_start_partner` makes no promise about probing order. It says that a partner may be rejected when its real size pairs it elsewhere, so probing a second page to settle that question would be a reasonable thing for it to do. Whether it does so today still has to be checked, but the start code should not break if it begins to.

Here is an example. The start page is 5 at 1000 x 1500, page 4 is also 1000 x 1500, and page 3 is 2000 x 1500. Suppose the search probes 4, then 3, and returns 4. Under the present lines `partner` is 4, but `partner_size` is 2000 x 1500 and `partner_bytes` holds page 3. The spread becomes 2000 x 1500 followed by 1000 x 1500, so the window is computed for the wrong row. The partner thread decodes page 3's bytes with page 4's extension hint, and the result is labelled with the source of page 4.

Under the new lines both probed pages are kept, each with its own index. The search returns 4, the record with index 4 becomes the partner, and the spread is 1000 x 1500 twice. The bytes that get decoded are page 4's, so the label and the pixels agree. When the search probes page 4 alone, which is probably the usual case, both versions give the same spread and the same partner.

The fix could be narrower: I could store the last probed index beside the bytes and compare it with the returned one. That would detect a mismatch but not recover from it, because page 4's bytes would already be overwritten and would have to be read again. Keeping each successful probe until the search returns costs a little memory for a short time and needs no second read of the partner.

I prefer to go further and give each page of the spread one record, `StartSpreadPage`, with its index, bytes, stored size and decode target. The partner problem is one symptom of values travelling separately, and `targets` is another: the layout returns rectangles in page order, and the code then swaps the two entries when the partner comes first. With a record per page, the start page and the partner take the same form from the read through to the viewer.

The reading step also becomes shared. Today the start page and the partner each go through `read_shared_bytes` and `probe_page` in their own copy of the sequence. A helper, `read_start_spread_page`, does both and returns either a complete record or the error text. The start page stores that text in `page_error`, as now, and the partner's probe turns it into an empty answer, as now.

The "read" timeline mark is the one difference between the two readings. It is recorded for the start page only, after a successful read and before the probe, so it must not move behind the probe or appear when the read fails. The helper therefore takes an optional callback that it calls at exactly that point. Only the start page passes one, which leaves the mark with its present meaning and keeps the helper free of the timeline.

For the layout I build a vector of pointers, `shown`, in page order, and derive `spread` from it. With start page 5 and partner 4, `shown` holds page 4 and then page 5. Today the rectangles for that case arrive as 4, 5 and are swapped to 5, 4, so that `targets[0]` belongs to the start page. In the new code rectangle 0 is written through `shown[0]` into page 4's record and rectangle 1 into page 5's, with no swap. The resulting sizes are the same. The pointers refer to the values inside two optionals, so those must not be reassigned afterwards, and a comment says so.

There are a few edge cases. An empty book leaves the start record and the error unset, so the partner search and both decodes are skipped. A start page that cannot be read or probed has an error and no record, which also skips them. A partner probe that fails stores nothing, so it cannot disturb a page that probed earlier. If the search returned a page that was never probed, the present lines would carry a null `partner_bytes` into the decode step; the new lines then have no partner at all.

The threads need care because they outlive the statements that start them. Today each lambda copies the shared pointer, the options and the target size, and shares only its result slot by reference. In the new code each lambda copies the page's record, which contains the same shared pointer and target, plus the options. The start page's thread still takes the timeline origin by value. So a thread never reads a variable that the main thread might touch, and the bytes stay alive for as long as the thread does.

At the end, `page_decoded_result` takes the record in place of separate bytes and target arguments. That removes the last call where a start page's bytes could be combined with a partner's size. It still reports the byte count, the format detected from the bytes, and the target as the job's view size, so the viewer receives the same values in `first` and `partner` as it does now. The prepared images and the shared bytes are handed over beside them as before.

A test should open a folder whose remembered or ruled layout pairs pages, start on a page whose partner comes before it, and give the two pages different widths. It should check that `partner` names the earlier page, that each job's view size matches its own page's proportions, and that `first_bytes` and `partner_bytes` equal the respective files. A second case with the partner after the start page covers the other order. The existing start-up tests should keep passing unchanged, since neither an error text nor the sequence of marks is affected.

@@ -101,15 +101,37 @@
   return result;
 }
 
-LoaderResult page_decoded_result(const PageSource& page, const PageBytesRef& bytes, image::DecodedImage image,
-                                 PageSize target) {
+// One page of the first spread on its way to the viewer. Its index, bytes and stored size are set
+// together once it is read and probed; the size it is decoded at follows when the window's size is
+// known.
+struct StartSpreadPage {
+  uint64_t index = 0;
+  PageBytesRef bytes;
+  PageSize size;
+  PageSize target;
+};
+
+// Reads and probes one page of the book; the error is the text of the step that failed. `on_read`,
+// when given, is called between the two steps, so not after a failed read.
+Result<StartSpreadPage, std::string> read_start_spread_page(const std::vector<PageSource>& book_pages, uint64_t index,
+                                                            const std::function<void()>& on_read = {}) {
+  const PageSource& source = book_pages[index];
+  auto bytes = read_shared_bytes(source);
+  if (!bytes) return Err(std::move(bytes.error()));
+  if (on_read) on_read();
+  auto size = probe_page(source, *bytes);
+  if (!size) return Err(std::move(size.error()));
+  return StartSpreadPage{index, std::move(bytes).value(), *size, {}};
+}
+
+LoaderResult page_decoded_result(const PageSource& source, const StartSpreadPage& page, image::DecodedImage image) {
   LoaderResult result{DecodedPage{hold_decoded_page(std::move(image)), nullptr}, LoaderJob{}, 0, kFormatUnknown};
-  result.job.source = page;
-  result.job.view_width = target.width;
-  result.job.view_height = target.height;
-  result.byte_count = bytes->view().size();
+  result.job.source = source;
+  result.job.view_width = page.target.width;
+  result.job.view_height = page.target.height;
+  result.byte_count = page.bytes->view().size();
   // Detected from the bytes themselves, not from the file's extension.
-  result.format = uint8_t(image::detect_image_format(bytes->view()));
+  result.format = uint8_t(image::detect_image_format(page.bytes->view()));
   return result;
 }
 
@@ -304,29 +326,20 @@
     // 24B-25B. Its bytes and size. A page that cannot be read or probed
     // still opens the viewer, with its error as the page's entry.
     std::optional<std::string> page_error;
-    PageBytesRef bytes;
-    std::optional<PageSize> start_size;
-    // An empty book leaves the bytes, the size and the error all unset. The steps below then skip
-    // the partner and both decodes, and the window gets the plain title.
-    if (book_pages.empty()) {
-    } else if (auto read = read_shared_bytes(book_pages[pages.start]); !read) {
-      page_error = std::move(read.error());
-    } else {
-      bytes = std::move(read).value();
-      record_timeline_mark(timeline, "read");
-      // From here on start_size tells whether the page is usable: a failed probe leaves it unset
-      // although `bytes` is filled.
-      if (auto size = probe_page(book_pages[pages.start], bytes); !size) {
-        page_error = std::move(size.error());
+    // Set just when the page is both read and probed. An empty book leaves it and the error unset.
+    // The steps below then skip the partner and both decodes, and the window gets the plain title.
+    std::optional<StartSpreadPage> start;
+    if (!book_pages.empty()) {
+      auto read = read_start_spread_page(book_pages, pages.start, [&] { record_timeline_mark(timeline, "read"); });
+      if (read) {
+        start = std::move(read).value();
       } else {
-        start_size = *size;
+        page_error = std::move(read.error());
       }
     }
 
     // 26B. The view and the partner of a two-page first spread.
-    std::optional<uint64_t> partner;
-    PageBytesRef partner_bytes;
-    PageSize partner_size;
+    std::optional<StartSpreadPage> partner;
     if (!book_pages.empty()) {
       const BookView view =
           resolve_book_view(records.books, book_pages[pages.start], settings_direction_rtl(settings.document.doc));
@@ -339,7 +352,7 @@
         pages.book_cover = view.remembered->cover;
       }
     }
-    if (start_size) {
+    if (start) {
       PartnerBook pb;
       pb.page_count = book_pages.size();
       pb.layout = pages.layout;
@@ -347,26 +360,30 @@
       if (const auto it = records.books.find(book_key(book_pages[pages.start])); it != records.books.end())
         pb.solo = std::set<std::string>(it->second.solo.begin(), it->second.solo.end());
       pb.page_file_name = [&](uint64_t i) { return page_file_name(book_pages[i]); };
-      // A successful probe leaves its bytes and size in partner_bytes and partner_size, so the
-      // partner is not read twice. The code below pairs them with `partner`, which holds as long
-      // as find_start_partner returns the page it probed last.
+      // Every page that probes is kept until the search ends, so the partner is not read again and
+      // is picked by its index, in whatever order find_start_partner probes.
+      std::vector<StartSpreadPage> probed;
       pb.probe = [&](uint64_t i) -> std::optional<PageSize> {
-        auto read = read_shared_bytes(book_pages[i]);
+        auto read = read_start_spread_page(book_pages, i);
         if (!read) return std::nullopt;
-        auto size = probe_page(book_pages[i], *read);
-        if (!size) return std::nullopt;
-        partner_bytes = std::move(read).value();
-        partner_size = *size;
-        return *size;
+        probed.push_back(std::move(read).value());
+        return probed.back().size;
       };
-      partner = find_start_partner(pb, pages.start, *start_size);
+      if (const std::optional<uint64_t> found = find_start_partner(pb, pages.start, start->size)) {
+        for (StartSpreadPage& page : probed)
+          if (page.index == *found) partner = std::move(page);
+      }
     }
 
     // 27B-28B. The first spread's natural size and the window.
+    // The spread in page order: with start page 5 and partner 4, the pages stand as 4, 5. It points
+    // into `start` and `partner`, so neither may be assigned or reset from here on.
+    std::vector<StartSpreadPage*> shown;
+    if (start) shown.push_back(&*start);
+    if (partner) shown.insert(partner->index < pages.start ? shown.begin() : shown.end(), &*partner);
+    // The stored sizes in the order of `shown`.
     std::vector<PageSize> spread;
-    if (start_size) spread.push_back(*start_size);
-    // Keeps the spread in page order: with start page 5 and partner 4, the sizes stand as 4, 5.
-    if (partner) spread.insert(*partner < pages.start ? spread.begin() : spread.end(), partner_size);
+    for (const StartSpreadPage* page : shown) spread.push_back(page->size);
     // The setting is scaled by DPI in whole numbers: a gap of 10 becomes 15 at 144 DPI, and 5
     // becomes 6 at 120 DPI.
     const float gap = float(uint64_t(record.page_gap) * dpi / 96);
@@ -392,44 +409,40 @@
     // Set before either decode thread starts, so both pages are decoded under the same mode.
     image::image_switches().hdr_decode_mode =
         record.hdr == 1 ? image::HdrDecodeMode::Sdr : image::HdrDecodeMode::Undecided;
-    // Index 0 is the start page and index 1 the partner, which the threads below rely on. The
-    // rectangles come in the order of `spread`, so for start page 5 with partner 4 they arrive as
-    // 4, 5 and have to be swapped.
-    std::vector<PageSize> targets;
     if (partner) {
+      // One rectangle per page, in the order of `spread` and so of `shown`.
       const auto rects = layout_spread(spread, area.width, area.height, pages.layout == kLayoutDoubleRtl,
                                        ViewFit{FitMode::Window, 1.0f, 0.0f, 0.0f, gap}, 1);
       // Rounding can bring a very thin page down to 0, so each side is held at 1 or more.
-      for (const PageRect& r : rects)
-        targets.push_back(PageSize{std::max<uint32_t>(uint32_t(std::lround(r.width)), 1),
-                                   std::max<uint32_t>(uint32_t(std::lround(r.height)), 1)});
-      if (*partner < pages.start) std::swap(targets[0], targets[1]);  // start page first
-    } else if (start_size) {
-      targets.push_back(first_page_target_size(start_size->width, start_size->height, area.width, area.height));
+      for (size_t i = 0; i < rects.size(); ++i)
+        shown[i]->target = PageSize{std::max<uint32_t>(uint32_t(std::lround(rects[i].width)), 1),
+                                    std::max<uint32_t>(uint32_t(std::lround(rects[i].height)), 1)};
+    } else if (start) {
+      start->target = first_page_target_size(start->size.width, start->size.height, area.width, area.height);
     }
     // Written by the partner thread and read after its join. Declared before the worker, so that
     // it is destroyed after it if an early return leaves this block.
     std::optional<FirstImage> partner_image;
     std::optional<WorkerThread> partner_thread;
-    if (partner && decodes_before_window(partner_size)) {
-      const image::DecodeOptions options = page_extension_hint(book_pages[*partner]);
-      // The lambda copies the shared pointer, the options and the target, so the thread holds the
-      // bytes itself; the result slot alone is shared by reference.
-      partner_thread = start_worker_thread(
-          "first-partner", [&partner_image, partner_bytes, options, t = targets[1]] {
-            partner_image = first_decode_thread_main(partner_bytes, options, t.width, t.height);
-          });
+    if (partner && decodes_before_window(partner->size)) {
+      const image::DecodeOptions options = page_extension_hint(book_pages[partner->index]);
+      // The lambda copies the page's record and the options, so the thread holds the bytes itself;
+      // the result slot alone is shared by reference.
+      partner_thread = start_worker_thread("first-partner", [&partner_image, page = *partner, options] {
+        partner_image = first_decode_thread_main(page.bytes, options, page.target.width, page.target.height);
+      });
       if (!partner_thread) return Err(thread_error(seams, "first-partner"));
     }
     std::optional<FirstPageResult> first_result;
     std::optional<WorkerThread> first_thread;
-    if (start_size && decodes_before_window(*start_size)) {
-      const image::DecodeOptions options = page_extension_hint(book_pages[pages.start]);
+    if (start && decodes_before_window(start->size)) {
+      const image::DecodeOptions options = page_extension_hint(book_pages[start->index]);
       // Takes the timeline's origin by value, so the thread can measure its times without touching
       // `timeline`, which this thread goes on marking.
       first_thread = start_worker_thread(
-          "first-page", [&first_result, bytes, options, t = targets[0], origin = timeline.origin] {
-            first_result = first_page_decode_thread_main(bytes, options, t.width, t.height, origin);
+          "first-page", [&first_result, page = *start, options, origin = timeline.origin] {
+            first_result =
+                first_page_decode_thread_main(page.bytes, options, page.target.width, page.target.height, origin);
           });
       if (!first_thread) return Err(thread_error(seams, "first-page"));
     }
@@ -456,10 +469,9 @@
         // making of the window and the wait for the join.
         add_timeline_mark(timeline, "decode", decoded->decode_ms);
         add_timeline_mark(timeline, "shrink", decoded->shrink_ms);
-        pages.first = page_decoded_result(book_pages[pages.start], bytes, std::move(decoded->image.decoded),
-                                          targets[0]);
+        pages.first = page_decoded_result(book_pages[start->index], *start, std::move(decoded->image.decoded));
         pages.first_prepared = hold_decoded_page(std::move(decoded->image.prepared));
-        pages.first_bytes = bytes;
+        pages.first_bytes = start->bytes;
       } else {
         // Joins the read and probe errors, so that one place below logs all three and makes the
         // page's entry.
@@ -471,10 +483,9 @@
       // A partner that did not decode is left out without an error, and the start page is still
       // shown.
       if (partner_image) {
-        pages.partner =
-            page_decoded_result(book_pages[*partner], partner_bytes, std::move(partner_image->decoded), targets[1]);
+        pages.partner = page_decoded_result(book_pages[partner->index], *partner, std::move(partner_image->decoded));
         pages.partner_prepared = hold_decoded_page(std::move(partner_image->prepared));
-        pages.partner_bytes = partner_bytes;
+        pages.partner_bytes = partner->bytes;
       }
     }
     // A page skipped for its size has no error, so pages.first stays unset and the viewer's loader
